The map tests load a radar layer from one address and never give it a new one. In use, the radar moves on to newer frames by getting a new tile address while the map is open, and nothing here checks that step. If stale rain stayed on the map, or the street tiles went with it, the tests would still pass. Please cover a radar layer that changes its address on an open map. The new frame should be fetched and drawn, the old one should be gone, and the street tiles should stay without being requested again.

The radar case builds its layer by hand, with a single template under `/radar/`, and routes that prefix to a red tile. It opens the map at zoom 12 and expects no radar request there. That pins the zoom range, and the lines at its end pin the blending and the absence of a radar folder on disk. The layer's address stays the same in the setup, so the case says nothing about what happens when a newer frame arrives.

`MapView` has an operation for exactly that, `setLayerTemplate`, whose contract is that a layer gets a new address and its old tiles are dropped. It can go wrong in two ways that a user would notice. Old tiles could survive, because a decoded tile is identified by layer id and tile number and not by its address. Or too much could be dropped, so that the streets under the rain disappear for a moment and have to load again.

I want two frames that cannot be confused, so the old one is served in red and the new one in green, each under its own path. This needs the radar layer a second and third time with only the path differing. Copying the seven lines of layer setup would let opacity and zoom range drift between cases, so I move them into a fixture helper, `radar`, beside `streets`. Its default path is `/radar`, which gives the existing case the same template as before. The one-colour route is also repeated, so `serveColour` takes over that job in `SetUp`, in the existing radar case and in the new one.

The new case opens at the fixture's default zoom of 3, which lies inside the radar's range of 1 to 10. The 512 by 512 window is centred on a corner of four tiles, so two layers make eight decoded tiles. At the point (20, 20) the red frame at 60 % over the street colour 0x3366CC gives a red channel of about 173, the same sum that the existing radar case uses. Checking this first shows that the old frame really was on the map before it is replaced.

After the address changes, the same point must become green over blue. The red channel falls to 0.4 times 0x33, about 20, and the green channel rises to 0.6 times 255 plus 0.4 times 0x66, about 193. A map that kept the red tiles would still show about 173 in red and 41 in green, so both checks would fail. Today the radar case never puts a second address to the map, so such a fault would go through unnoticed. I keep the tolerance of 2 that the existing blend check has.

Timing needs some care. A decoded count of eight alone does not prove that the loader has finished, since a tile may be kept shortly before its load is wound up, and changing the address in that gap could probably make the case flaky. I therefore also wait until `inFlight()` is 0. After the change a count of eight could in principle still come from old tiles, so the second wait additionally demands four requests under `/radar/new/3/`. I prefer this to a fixed pause, which would be slow and still uncertain.

The streets are checked in two ways. Directly after the call, before the main loop runs again, the street tile 3/3/3 must still be decoded. At the end the server must have seen just four street requests. The request count alone would be weak, because street tiles are kept on disk and a wrongly dropped one could return from there unseen. The old radar path must also stay at four requests, which shows that nothing goes on asking for the outdated frame.

I do not assert that the old radar tiles are gone in the very instant after the call. The contract says they are dropped, but the result that matters is the picture once the new frame has loaded, and the pixel checks pin that. The existing radar case keeps its checks, and its layer has the same values as before, only built by the helper.

@@ -52,9 +52,7 @@
     MapView* map = nullptr;
 
     void SetUp() override {
-        server.route("/tiles/", [](const FakeWebServer::Request&) {
-            return FakeWebServer::Reply{200, solidPng(0x3366CC), "image/png", false};
-        });
+        serveColour("/tiles/", 0x3366CC);
     }
     void TearDown() override {
         window.reset();
@@ -65,6 +63,23 @@
         layer.id = "streets";
         layer.urlTemplate = server.url() + "/tiles/{z}/{x}/{y}{r}.png";
         layer.attribution = "© OpenStreetMap contributors © CARTO";
+        return layer;
+    }
+    // Every address under `prefix` answers with a tile of one colour (RGB).
+    void serveColour(const std::string& prefix, std::uint32_t rgb) {
+        server.route(prefix, [rgb](const FakeWebServer::Request&) {
+            return FakeWebServer::Reply{200, solidPng(rgb), "image/png", false};
+        });
+    }
+    // A rain radar layer whose tiles lie under `path` on the server.
+    map::TileLayer radar(const std::string& path = "/radar") const {
+        map::TileLayer layer;
+        layer.id = "radar";
+        layer.urlTemplate = server.url() + path + "/{z}/{x}/{y}.png";
+        layer.opacity = 0.6;
+        layer.minZoom = 1;
+        layer.maxZoom = 10;
+        layer.keepOnDisk = false;
         return layer;
     }
     // A window of 512 × 512 showing a map centred on a corner of four tiles at zoom 3.
@@ -153,17 +168,8 @@
 }
 
 TEST_F(MapViewTest, ARadarLayerStaysWithinItsZoomRangeAndOffTheDisk) {
-    map::TileLayer radar;
-    radar.id = "radar";
-    radar.urlTemplate = server.url() + "/radar/{z}/{x}/{y}.png";
-    radar.opacity = 0.6;
-    radar.minZoom = 1;
-    radar.maxZoom = 10;
-    radar.keepOnDisk = false;
-    server.route("/radar/", [](const FakeWebServer::Request&) {
-        return FakeWebServer::Reply{200, solidPng(0xFF0000), "image/png", false};
-    });
-    MapView& view = open({streets(), radar}, 12);
+    serveColour("/radar/", 0xFF0000);
+    MapView& view = open({streets(), radar()}, 12);
     ASSERT_TRUE(runLoopUntil([&] { return view.decodedTileCount() >= 4; }));
     drainLoop();
     EXPECT_EQ(server.count("/radar/"), 0); // zoom 12 is beyond the radar's range
@@ -176,6 +182,27 @@
     const std::uint32_t mixed = pixelAt(view, 20, 20);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), int(0.6 * 255 + 0.4 * 0x33), 2);
     EXPECT_FALSE(std::filesystem::exists(cacheRoot.path() + "/radar"));
+}
+
+// The radar's next frame has an address of its own: its tiles take the place of the old frame's.
+TEST_F(MapViewTest, ANewRadarFrameReplacesTheOldOneAndKeepsTheStreets) {
+    serveColour("/radar/old/", 0xFF0000);
+    serveColour("/radar/new/", 0x00FF00);
+    MapView& view = open({streets(), radar("/radar/old")});
+    // Four tiles of each layer, and no load still being wound up.
+    const auto settled = [&] { return view.decodedTileCount() == 8 && view.loader().inFlight() == 0; };
+    ASSERT_TRUE(runLoopUntil(settled));
+    EXPECT_NEAR(int((pixelAt(view, 20, 20) >> 16) & 0xFF), int(0.6 * 255 + 0.4 * 0x33), 2);
+
+    view.setLayerTemplate("radar", radar("/radar/new").urlTemplate);
+    EXPECT_TRUE(view.hasDecodedTile("streets", {3, 3, 3}));
+    ASSERT_TRUE(runLoopUntil([&] { return server.count("/radar/new/3/") == 4 && settled(); }));
+    // Green over blue now, with nothing left of the red frame.
+    const std::uint32_t mixed = pixelAt(view, 20, 20);
+    EXPECT_NEAR(int((mixed >> 16) & 0xFF), int(0.4 * 0x33), 2);
+    EXPECT_NEAR(int((mixed >> 8) & 0xFF), int(0.6 * 255 + 0.4 * 0x66), 2);
+    EXPECT_EQ(server.count("/radar/old/"), 4);
+    EXPECT_EQ(server.count("/tiles/"), 4);
 }
 
 // A captive portal answers every request with its page and status 200: that is no tile. It is
